The crash reporter tests find a process's report and minidump by process id alone. The system gives ids out again, and the crash folder can still hold files from an earlier run. A leftover pair with the same id can therefore satisfy the checks even though the reporter has written nothing this time, or it can be read in place of the new pair. The tests should accept only files that the process under test can have written itself, in the crash folder and in the temporary fallback folder. A test should pin this down without needing a real crash.

`FilesOf` takes a process id and a folder, lists everything that matches `Crash * <pid>.*`, and stores each path in a map under the last four characters of its name. The id is the only link between a file and the process that the test started. Nothing in the function asks when the file was written, so any file with the right number in its name counts as the child's.

That link is weak because a process id is unique only while the process exists. Under Wine the ids are probably small and follow much the same sequence in each new session, so a repeated run of the same tests is likely to meet the same numbers again. The crash folder lies under the user's application data and outlives a run, so files of earlier runs can still be there when an id comes round again.

The worst result is a false pass. Suppose an earlier run left `Crash 2 52.txt` and `Crash 2 52.dmp`, and today's child also gets id 52 but its reporter writes nothing. The present `FilesOf(52)` returns both old paths, so the two assertions in the loop over `kKinds` that a report and a minidump exist are satisfied. If the old pair came from the same kind of crash, its exception code fits as well, and a broken reporter goes unnoticed.

The second result is a mix-up. When old and new files are both present, each assignment to `files[...]` replaces the previous one for that extension, so the last file in the listing wins. With `Crash 1 52.txt` written today and `Crash 2 52.txt` left over, a listing sorted by name yields the leftover. With real time stamps in the names the newest file probably sorts last, but the test should not depend on the order of a directory listing.

The process itself supplies the missing fact. `TChild` already holds the process handle, and `GetProcessTimes` gives the creation time through that handle, even after the process has ended. A file last written before that moment cannot be the work of this process. `FilesOf` therefore takes the `TChild` instead of the bare id, reads the start time once, and keeps only files for which `CompareFileTime` on `ftLastWriteTime` is not negative. Both values are UTC `FILETIME`s, so no time zone conversion is involved.

For the examples above, take a child with id 52 that started at 12:00:00 and a leftover pair written the day before. The present lines return two entries, while the new ones return an empty map, so the assertion with the text "no report" fails as it should. If the child also writes `Crash 1 52.txt` at 12:00:20, the new lines return exactly that path under `.txt`, wherever the old file stands in the listing.

I consider two other ways. Deleting all matching files before each start would make the folder clean, but it would also destroy reports that someone may still want to read, and the id is not known until the process exists. Recording the names in both folders before each start would work without clocks, but `TChild` would have to carry that list and `Start` would have to know about the folders. Comparing times needs no new state, because the handle is already there.

The comparison relies on the clock behind the file times and the one behind the process times agreeing. On a local disk they come from the same machine, and a file system may stamp a file slightly behind the precise time. That does not matter here, since the program has to load and reach its crash before it writes anything. A file stamped exactly at the start time is accepted, because only a strictly earlier time proves that the file belongs to another process.

If `GetProcessTimes` failed, the start time would stay zero and every old file would pass again, which would quietly restore the weakness. `StartTime` therefore reports such a failure through `EXPECT_TRUE` with the error number. I use the last write time and not the creation time because Unix file systems do not always record a creation time, so what Wine reports for it is less dependable.

All callers of `FilesOf` have the `TChild` at hand, so they pass `child` or `child_` instead of its id. The fallback test gains as much as the others: it looks in the temporary folder, where a pair can remain if an earlier run stopped before its cleanup loop. The expected results of these tests stay as they are, since a pair written by the child is always younger than the child.

The rule deserves its own test, and that test needs no crash. The test process can play the child: it opens a handle to itself with `PROCESS_QUERY_INFORMATION` and uses its own id. It puts a pair named `Crash 2 <pid>` in the current directory with a last write time one second before its own start, and expects an empty map. The present lookup would return two entries there. `TDatedFile` creates each file, sets its time and deletes it at the end of the scope, so the test leaves nothing behind.

The second half of that test adds a pair named `Crash 1 <pid>`, dated one second after the start, while the old pair is still there. It expects exactly two entries, with the paths of the new report and the new dump. The names are chosen so that the old pair sorts after the new one, which is the order in which the present assignment would pick the wrong files. Together the two halves show that old files are ignored and that the process's own files are still found.

@@ -75,18 +75,32 @@
     return folder + L"Quillon Crashes\\";
 }
 
-// The files one process left ("Crash <time> <pid>.txt" and ".dmp"), by extension.
-std::map<std::wstring, std::wstring> FilesOf(DWORD processId, const std::wstring& folder = CrashFolder()) {
+// When the process was started; its handle still tells after it has ended.
+FILETIME StartTime(const TChild& child) {
+    FILETIME started{}, ended{}, kernel{}, user{};
+    EXPECT_TRUE(GetProcessTimes(child.process.Get(), &started, &ended, &kernel, &user))
+        << "no start time, error " << GetLastError();
+    return started;
+}
+
+// The files one process left ("Crash <time> <pid>.txt" and ".dmp"), by extension. Process ids are
+// given out again and files of earlier runs may still be there: one last written before the process
+// started is not its own.
+std::map<std::wstring, std::wstring> FilesOf(const TChild& child,
+                                             const std::wstring& folder = CrashFolder()) {
     std::map<std::wstring, std::wstring> files;
+    const FILETIME started = StartTime(child);
     WIN32_FIND_DATAW found{};
     platform::win32::UniqueFind find(
-        FindFirstFileW((folder + L"Crash * " + std::to_wstring(processId) + L".*").c_str(), &found));
+        FindFirstFileW((folder + L"Crash * " + std::to_wstring(child.id) + L".*").c_str(), &found));
     if (!find) {
         return files;
     }
     do {
-        const std::wstring name = found.cFileName;
-        files[name.substr(name.size() - 4)] = folder + name;
+        if (CompareFileTime(&found.ftLastWriteTime, &started) >= 0) {
+            const std::wstring name = found.cFileName;
+            files[name.substr(name.size() - 4)] = folder + name;
+        }
     } while (FindNextFileW(find.Get(), &found));
     return files;
 }
@@ -130,7 +144,7 @@
         GetExitCodeProcess(child.process.Get(), &exitCode);
         EXPECT_EQ(exitCode, c.code);
 
-        auto files = FilesOf(child.id);
+        auto files = FilesOf(child);
         ASSERT_TRUE(files.count(L".txt")) << "no report";
         ASSERT_TRUE(files.count(L".dmp")) << "no minidump";
         const std::string report = ReadAll(files[L".txt"]);
@@ -152,6 +166,54 @@
         EXPECT_GT(dump.threadCount, 0u);
         EXPECT_GT(dump.moduleCount, 0u);
     }
+}
+
+// The time `seconds` after the given one, or before it when negative.
+FILETIME Shifted(const FILETIME& time, int seconds) {
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart += static_cast<ULONGLONG>(seconds * 10000000LL);  // units of 100 ns
+    return FILETIME{ticks.LowPart, ticks.HighPart};
+}
+
+// An empty file with a given last write time, deleted at the end of the scope.
+struct TDatedFile {
+    TDatedFile(const std::wstring& name, const FILETIME& written) : path(name) {
+        const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(file && SetFileTime(file.Get(), nullptr, nullptr, &written))
+            << platform::win32::Narrow(path) << ", error " << GetLastError();
+    }
+    ~TDatedFile() { DeleteFileW(path.c_str()); }
+    TDatedFile(const TDatedFile&) = delete;
+    TDatedFile& operator=(const TDatedFile&) = delete;
+
+    const std::wstring path;
+};
+
+// The test's own process stands for the child: a pair with its id from before its start belongs to
+// an earlier process, also when it comes last in the listing.
+TEST(CrashReporterWine, FilesOlderThanTheProcessAreNotTakenForItsOwn) {
+    TChild self;
+    self.id = GetCurrentProcessId();
+    self.process = UniqueHandle(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, self.id));
+    ASSERT_TRUE(self.process);
+    const std::wstring folder = L".\\";
+    const std::wstring id = std::to_wstring(self.id);
+
+    const FILETIME before = Shifted(StartTime(self), -1);
+    const TDatedFile oldReport(folder + L"Crash 2 " + id + L".txt", before);
+    const TDatedFile oldDump(folder + L"Crash 2 " + id + L".dmp", before);
+    EXPECT_TRUE(FilesOf(self, folder).empty()) << "the pair of an earlier process";
+
+    const FILETIME after = Shifted(StartTime(self), 1);
+    const TDatedFile report(folder + L"Crash 1 " + id + L".txt", after);
+    const TDatedFile dump(folder + L"Crash 1 " + id + L".dmp", after);
+    const auto files = FilesOf(self, folder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at(L".txt"), report.path);
+    EXPECT_EQ(files.at(L".dmp"), dump.path);
 }
 
 class CrashDialogWine : public ::testing::Test {
@@ -228,7 +290,7 @@
     EXPECT_TRUE(Ask("dialog-press " + std::to_string(*buttons[Message(6)].id)).ok);
 
     EXPECT_TRUE(Ask("wait-visible RzPanelSystem 30000").ok) << "the window is still there";
-    EXPECT_TRUE(FilesOf(child_.id).count(L".txt"));
+    EXPECT_TRUE(FilesOf(child_).count(L".txt"));
     EXPECT_TRUE(Ask("quit").ok);
     EXPECT_EQ(WaitForSingleObject(child_.process.Get(), 10000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
@@ -286,7 +348,7 @@
     ASSERT_TRUE(child_.process);
     auto buttons = WaitForDialog();
     ASSERT_EQ(buttons.size(), 5u) << "the dialog comes although the crash folder cannot be made";
-    auto files = FilesOf(child_.id, FallbackFolder());
+    auto files = FilesOf(child_, FallbackFolder());
     EXPECT_TRUE(files.count(L".txt")) << "the report is in the temporary folder";
     EXPECT_TRUE(files.count(L".dmp")) << "so is the minidump";
     ASSERT_TRUE(buttons[Message(6)].id.has_value());
@@ -372,7 +434,7 @@
         child_ = Start(L"", L"handler", pipe_);
         EXPECT_TRUE(child_.process);
         auto buttons = WaitForDialog();
-        const auto files = FilesOf(child_.id);
+        const auto files = FilesOf(child_);
         EXPECT_TRUE(files.count(L".txt") && files.count(L".dmp"));
         report_ = files.count(L".txt") ? files.at(L".txt") : std::wstring();
         dump_ = files.count(L".dmp") ? files.at(L".dmp") : std::wstring();
